The test that interrupts an export with SIGINT promises that nothing else is left behind, yet it ignores every stray file outside the out folder. Such a leftover, beside the sources or at the top of the workplace, should fail the test and be named.

After the interrupted run ends, the loop goes through place.Names(), which covers the whole workplace folder, including the folders in it. The comment says that any name other than a finished page is something left behind, but the first statement skips whatever does not start with "out/". The .txt check therefore only sees names inside out. A temporary file dropped beside the sources, or at the top of the workplace, goes through without a check, although this is the kind of debris the test is meant to catch.

To judge a name outside out, the test has to know what was there before the export started. I take place.Names() once the modules are written and before RunningProgram starts, and require each later name outside out to be in that list. The alternative is to rebuild the expected names from kFiles, but that repeats the naming scheme of the setup loop and would have to change along with it. A snapshot follows the setup by itself. I use the gmock matcher Contains and stream the name into the message, so a failure says which file is stray instead of leaving the reader to compare two long lists.

One new name outside the "out/" prefix is legitimate: out itself, which the export creates for its pages. It is absent from the snapshot, so it needs an explicit exception. An early interrupt may come before out exists, and that has to stay acceptable, so I allow the name without demanding it. Names outside out must still not add to written, because that count decides whether the run was caught between its first and last file.

Take a stray file src/m7.tmp. Today it hits the continue and the test says nothing; with the snapshot it is missing from before, and the failure reads "src/m7.tmp was left behind". The source src/m7.bas is in the snapshot and passes, while out/m7.tmp is still caught by the .txt check. I expect the command to pass the stricter check, since its temporary files probably go into the target folder.

@@ -14,6 +14,7 @@
 namespace export_failures_test {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
 
@@ -148,6 +149,8 @@
     Workplace place;
     for (int i = 0; i < kFiles; ++i)
       place.Write("src/m" + std::to_string(i) + ".bas", LongModule());
+    // The names that the export finds, to tell them afterwards from what it left behind.
+    const std::vector<std::string> before = place.Names();
     RunningProgram running(place.CallOf({"export", "--format", "text", "-q", "-o", "out", "src"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     // SIGINT breaks the export off. Wait lets it end before the folder is looked at.
@@ -155,9 +158,15 @@
     running.Wait();
     int written = 0;
     for (const std::string& name : place.Names()) {
-      // Everything under out/ must be a finished .txt page with the whole expected text. Any other
-      // name is something left behind.
-      if (!name.starts_with("out/")) continue;
+      // Everything under out/ must be a finished .txt page with the whole expected text. Outside
+      // it, the export may make only the folder out itself. Any other name that was not there
+      // before is something left behind.
+      if (!name.starts_with("out/")) {
+        if (name != "out") {
+          EXPECT_THAT(before, Contains(name)) << name << " was left behind";
+        }
+        continue;
+      }
       ++written;
       EXPECT_TRUE(name.ends_with(".txt")) << name << " was left behind";
       EXPECT_EQ(place.Read(name), expected) << name;
